The hooks tests check what a module adds to search, to-do items and identity fields, but not the public pages it can serve outside the API. Cover that a path under a module's claimed prefix gets that module's page, signed in or not, so a routing regression is noticed.

The probe module that hooksModule builds sets a name and an afterResponse hook, and the header comment speaks of search groups, to-do items and identity fields. A Module also has a pages list of PageRoute entries, each a prefix and a serve function. These are documented as public and as winning over the interface's index.html. The probe claims no prefix, so this suite would not notice if a module's page stopped being reached.

I give the probe one page under /probe-page and request it through the running service, because the point is the path from the socket to the serve function. Calling serve directly would only test the lambda. The page answers with a small JSON object holding a fixed marker, the rest argument and the tab query value, so a test can see who answered and what was handed over. A real module's page would also go through this hook, but its content would tie the test to that module, which this file's probe is meant to avoid.

Under the present lines, a GET of /probe-page/orders/7?tab=open has no page in the probe to answer it. With the new lines the answer is 200, with page equal to "probe", tab equal to "open" and a rest that contains orders/7 but not probe-page. I do not compare rest with an exact string: whether it starts with a slash is not stated in the PageRoute declaration, and the test should not settle that by accident.

The first request comes from a client without a session, which pins down that the page is public. The same request from merchant must give an equal body, since the page's answer depends only on the request path and query. A path that merely begins with the same letters as the prefix is a separate question, and I leave it alone because its handling still has to be checked. The header comment also gains the public pages, so that its list includes the page the probe plugs in.

@@ -1,4 +1,4 @@
-// What modules plug into besides routes: search groups, the bell's to-do items and identity fields.
+// What modules plug into besides routes: search groups, the bell's to-do items, identity fields and public pages.
 // A module of its own adds each without touching another module; the real ones fill tenantUsage.
 #include "fixture.h"
 #include "screenshots_helpers.h"
@@ -14,6 +14,10 @@
 app::Module hooksModule() {
   app::Module m;
   m.name = "hooks-probe";
+  m.pages.push_back({"/probe-page", [](app::App&, const http::Request& req, const std::string& rest) {
+                       return http::Response::ok(
+                           {{"page", "probe"}, {"rest", rest}, {"tab", req.queryValue("tab").value_or("")}});
+                     }});
   m.afterResponse = [](const app::Call& c, const http::Response& r) {
     {
       std::lock_guard g(seenMu);
@@ -110,6 +114,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /api/v1/auth/status 200", "GET /api/v1/auth/me 401"}));
 }
 
+TEST_F(Hooks, APathUnderAModulesPrefixIsAnsweredByItsPage) {
+  const std::string path = "/probe-page/orders/7?tab=open";
+  Client anon(*service_);
+  auto page = anon.get(path);
+  ASSERT_EQ(page.status, 200) << page.raw;
+  EXPECT_EQ(page.body["page"], "probe");
+  EXPECT_EQ(page.body["tab"], "open");
+  // The page is handed what follows its prefix.
+  const std::string rest = page.body["rest"];
+  EXPECT_NE(rest.find("orders/7"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("probe-page"), std::string::npos) << rest;
+  // Pages are public: a session makes no difference.
+  EXPECT_EQ(signedIn("merchant").get(path).body, page.body);
+}
+
 class TenantUsage : public ScreenshotTest {};
 
 TEST_F(TenantUsage, CountsEmployeesAccountsAndStoredBytes) {
